In fixed-point output, a small negative double that rounds to zero is written as "-0.0", or as "-0" with no fraction digits, although negative zero itself is written without a sign. Write these values as plain zero too, so that the same rounded value always has the same text.

In the fixed-point path, writeDoubleText stores '-' and advances out by `number < 0` before any rounding happens. That test looks at the original double, not at the digits that are finally written. Negative zero compares equal to zero and so gets no sign, as the comment says. A tiny negative number does compare below zero, so it keeps its sign even when rounding leaves no nonzero digit. With fractionDigits at 10, -1e-12 scales to about 0.01, rounds to 0 and comes out as "-0.0". With fractionDigits at 0, -0.3 comes out as "-0". If "-0.0" is read back as negative zero and encoded again with the same settings, the text becomes "0.0", so the output is not stable over a round trip.

The decision has to wait until whole and scaledFraction have their final values. I could move the sign store below the rounding and make it depend on both values. Then the position of the whole part's digits would depend on the rounded fraction for every number, which works against the comment saying that those digits need not wait for it. I prefer to leave the sign where it is, remember the starting position in start, and write the zero from there when nothing is left of the number. That check is an ordinary branch, and a nonzero number goes on as before.

Both rounding paths need this. With no fraction digits, the check comes after the half-to-even step, so -0.5 becomes "0" while -0.6 still rounds to "-1". With fraction digits, it comes after the carry into whole, so a fraction that rounds up to a full unit has already made whole nonzero and keeps its sign. After the change -1e-12 gives "0.0" and -0.3 gives "0". Positive zero and negative zero also take the new return, with the same text as today. The shortest form is a separate mode that follows repr(), where -0.0 is the right text, and it stays as it is.

A test should pin -1e-12 at 10 digits, and -0.3 and -0.5 at 0 digits, as unsigned zeros. It should also check that -0.6 at 0 digits and -1e-10 at 10 digits keep their sign, because each still has a nonzero digit. Plain 0.0 and -0.0 belong next to them, so that all zeros are seen to share one text per digit count.

@@ -435,12 +435,19 @@
 
     // The sign goes out whatever it is and stays only when it is one: signs
     // of real data come in any order, which a branch would have to guess.
-    // Negative zero compares equal to zero, so it is written without one.
+    // Negative zero compares equal to zero, so it is written without one. So
+    // is a negative number that rounds to zero, which only the rounding
+    // tells: its text then starts over where the sign went.
+    char *const start = out;
     *out = '-';
     out += number < 0;
     if (digits == 0) {
         // Half to even on the whole part.
         if (fraction > kHalf || (fraction == kHalf && (whole & 1))) ++whole;
+        if (whole == 0) {
+            *start = '0';
+            return start + 1;
+        }
         return writeDigits(out, whole);
     }
     // Half to even on the fraction, except that a zero fraction rounds up.
@@ -450,6 +457,12 @@
     if (scaledFraction == kIntegerPowersOfTen[digits]) [[unlikely]] {
         ++whole;
         scaledFraction = 0;
+    }
+    // No nonzero digit is left: a zero, over the sign if there is one. A
+    // branch again, so that the digits' place does not wait either.
+    if ((whole | scaledFraction) == 0) {
+        std::memcpy(start, kZeroText, 3);
+        return start + 3;
     }
     out = writeDigits(out, whole);
     *out++ = '.';
